When the "Mounted Media:" line carries a profile number but no name after it, the medium is accepted and judged as usual, yet its type name stays empty. Anything that shows the type to the user then has only a blank, although the profile number already says what the medium is. Please give such a medium a readable type name whenever its profile is one the writer can record on. A name that the line does carry must be kept as it is, and the decision whether a medium is overwritable or sequential must not change.

The type name comes from one place today. After the profile number has been read, ReadMounted skips blanks and copies whatever text is left into info->typeName. If nothing is left, CopyWord just writes the terminating zero, so typeName is the empty string. The profile has been understood by then, which makes the medium perfectly usable but nameless.

The knowledge needed to fill that gap is already in the code, but only as comments. The switch in IsSequential annotates 0x11 as DVD-R and 0x1B as DVD+R, and the switch in IsOverwritable annotates 0x12 as DVD-RAM and 0x1A as DVD+RW. A program cannot read comments, so these names have to become data before ReadMounted can use them.

The shortest route would be a third switch that maps a profile to a string. I decide against it, because the same thirteen profiles would then be listed twice: once split over the two existing switches and once more for the names. Someone adding a new kind of medium could easily extend one list and forget the other, and the result would be a medium that is judged correctly but has no name, which is the very gap I want to close.

Instead I put the profiles into one table, kProfiles, where each row holds the number, the name and whether the medium is rewritten in place. A small FindProfile returns the matching row or a null pointer. IsSequential and IsOverwritable then both ask that table, and ReadMounted takes the name from it. A linear search over thirteen rows is fine here, since it runs only when a mounted line is read or a medium is judged.

A single flag is enough for the classification. The comment above IsSequential says that the two lists share no profile, so each recordable profile is either overwritable or sequential. With one row per profile, that separation no longer depends on keeping two lists apart. The other half of that comment, that a profile found in neither list is reported as kMediaNotRecordable, still holds for a profile without a row, so it moves to the table in adjusted form. Both predicates have to check for the null pointer, because an unknown profile must give false from each of them, just as the default branches do now.

Take the text "1Ah" with nothing behind it. At present the profile becomes 0x1A and typeName is empty. With the table, the profile is still 0x1A, the copied text is still empty, and the row for 0x1A then supplies "DVD+RW". For the text "1Ah, DVD+RW" the copied name is not empty, so the table is not used and typeName is "DVD+RW" as before. The same rule protects a name that differs from mine: "14h, DVD-RW Sequential" keeps its capital S, even though the table spells that kind "DVD-RW sequential".

I test typeName after the copy rather than the remaining text before it. The remaining text may still hold a newline or a tab, and CopyWord probably drops both, so only the copied result says reliably whether a name was given. The fallback also goes through CopyWord with the size of typeName, so the bound is handled the same way for both sources. The field has 48 bytes, and the longest name in the table, "DVD-RW restricted overwrite", has 27 characters, so no name is cut.

I leave read-only media out of the table. A nameless line with profile 0x10 therefore keeps its empty name. Including such profiles would require a third state besides overwritable and sequential, and a row would no longer mean that the writer can record on the medium. A profile without a row gets no invented text either, because a placeholder such as "unknown" could be mistaken for something the drive reported.

TakesDiscAtOnce stays as it is. It compares against 0x11 and 0x14 directly, has nothing to do with names, and would need another column used by just two rows. The public signatures also stay the same, so dvddao_main.cpp can go on calling it and the other functions as it does now. What a caller can notice is that typeName is filled in for a recordable profile whose line gave no name. The comment at the top of the source should mention this, since the name is then no longer always text taken from the line.

Tests should feed a mounted line that ends after the "h" for one overwritable and one sequential profile, for example 1Ah and 1Bh, and expect "DVD+RW" and "DVD+R". Another case should give a name that differs from the table and expect it unchanged, and a nameless 10h should leave typeName empty. Because the classification moves into the table, it is also worth checking IsOverwritable for its five profiles, and a blank medium of each of the eight sequential profiles for a writable verdict. A wrong flag in an overwritable row would show up there.

@@ -3,7 +3,8 @@
  * takes one line at a time and stores the value whose label the line begins with; JudgeMedia reads
  * the gathered MediaInfo, so it belongs after the last line. Values whose line never came keep
  * their initial zero or empty text, and the verdict relies on that: without a mounted line there
- * is no medium, and without a disc status a sequential medium does not count as blank.
+ * is no medium, and without a disc status a sequential medium does not count as blank. Only the
+ * type name has a substitute: a mounted line that gives none gets the name listed in kProfiles.
  */
 #include "bridges/media_report.h"
 
@@ -53,6 +54,40 @@
     out[length] = '\0';
 }
 
+struct KnownProfile {
+    unsigned profile;
+    const char* name;   // stands in when the mounted line has no name
+    bool overwritable;  // rewritten in place; the others are written sequentially
+};
+
+// The profiles that the writer can record on. JudgeMedia reports a profile that is missing here as
+// kMediaNotRecordable.
+constexpr KnownProfile kProfiles[] = {
+    {0x11, "DVD-R", false},
+    {0x12, "DVD-RAM", true},
+    {0x13, "DVD-RW restricted overwrite", true},
+    {0x14, "DVD-RW sequential", false},
+    {0x15, "DVD-R DL sequential", false},
+    {0x16, "DVD-R DL layer jump", false},
+    {0x1A, "DVD+RW", true},
+    {0x1B, "DVD+R", false},
+    {0x2A, "DVD+RW DL", true},
+    {0x2B, "DVD+R DL", false},
+    {0x41, "BD-R SRM", false},
+    {0x42, "BD-R RRM", false},
+    {0x43, "BD-RE", true},
+};
+
+// The row of `profile` in kProfiles, or null when it has none.
+const KnownProfile* FindProfile(unsigned profile)
+{
+    for (const KnownProfile& known : kProfiles) {
+        if (known.profile == profile)
+            return &known;
+    }
+    return nullptr;
+}
+
 void ReadMounted(const char* text, MediaInfo* info)
 {
     char* end = nullptr;
@@ -70,24 +105,16 @@
     while (*name == ' ')
         ++name;
     CopyWord(name, info->typeName, sizeof info->typeName);
+    // Without a name in the line, the profile number still tells the kind.
+    const KnownProfile* known = FindProfile(info->profile);
+    if (info->typeName[0] == '\0' && known)
+        CopyWord(known->name, info->typeName, sizeof info->typeName);
 }
 
-// This list and the one in IsOverwritable share no profile. JudgeMedia reports a profile found in
-// neither as kMediaNotRecordable.
 bool IsSequential(unsigned profile)
 {
-    switch (profile) {
-    case 0x11:  // DVD-R
-    case 0x14:  // DVD-RW sequential
-    case 0x15:  // DVD-R DL sequential
-    case 0x16:  // DVD-R DL layer jump
-    case 0x1B:  // DVD+R
-    case 0x2B:  // DVD+R DL
-    case 0x41:  // BD-R SRM
-    case 0x42:  // BD-R RRM
-        return true;
-    default: return false;
-    }
+    const KnownProfile* known = FindProfile(profile);
+    return known && !known->overwritable;
 }
 
 std::uint64_t Largest(std::uint64_t a, std::uint64_t b, std::uint64_t c)
@@ -100,15 +127,8 @@
 
 bool IsOverwritable(unsigned profile)
 {
-    switch (profile) {
-    case 0x12:  // DVD-RAM
-    case 0x13:  // DVD-RW restricted overwrite
-    case 0x1A:  // DVD+RW
-    case 0x2A:  // DVD+RW DL
-    case 0x43:  // BD-RE
-        return true;
-    default: return false;
-    }
+    const KnownProfile* known = FindProfile(profile);
+    return known && known->overwritable;
 }
 
 bool TakesDiscAtOnce(unsigned profile) { return profile == 0x11 || profile == 0x14; }
